PieceBoundsIn measures sphere and capsule colliders through the corners of a local box around them. Turning a piece therefore inflates its bounds although a ball does not change when it turns, and a sphere on an unevenly scaled piece comes out too small, because physics scales a sphere by the largest axis. Demolition builds its contact graph from these boxes, so it can link pieces that do not meet or miss ones that do. Spheres and capsules should get bounds that fit their round surface at any turn, with spheres sized as physics sizes them. Box and mesh colliders should keep their present bounds.

PieceBoundsIn treats a SphereCollider as a local box with half size {r, r, r}, and a CapsuleCollider as a local box with half size r on two axes and h on the third. AddLocalBox then carries the eight corners into structure space and widens the running box with them. That is correct for a shape that has corners, but a ball has none, so the result depends on the turn of a box that does not exist in the physics world.

The error is easy to see with a sphere of radius 0.5 on a piece turned by 45 degrees about Y, with every scale at 1. The corners land at 0.5 times the sum of the cosine and the sine, so the box reaches about 0.707 from the centre on x and z, while the ball still reaches 0.5. RigidDemolition passes these boxes straight to FaceAdjacency. With two such pieces placed 1.2 apart along x, the boxes overlap by about 0.21 on x, although the balls are 0.2 apart.

Scale causes the opposite error. The physics header says that a SphereCollider is scaled by the largest axis of the object's scale. The present branch sends the corners through TransformPoint, which scales each axis separately. For a radius of 0.5 on an unturned piece with scale (1, 1, 3) in an unscaled structure, today's half extents are 0.5, 0.5 and 1.5, whereas the collider is a ball of radius 1.5. The box is too small on x and y, so a real contact on those sides can be missed.

The extent of a ball has a closed form, so I need neither corners nor sampled points. An affine map turns a ball into an ellipsoid, and three perpendicular radii of the ball become three vectors around the mapped centre. Along any structure axis, the ellipsoid reaches as far as the length of the vector made of those three radii's components on that axis. AddBall computes exactly this and grows the box by the centre minus and plus the half extents. Sampling the surface would cost more and would still miss the extreme point at most turns.

The sphere and the capsule need different maps, so AddBall takes the map as a parameter. For a sphere I build the ball in world space: its centre goes through TransformPoint, and its radius is multiplied by the largest absolute component of lossyScale. Only the step from world to structure is left for the map. The absolute value matters because SceneObject keeps negative scales as given, and a mirrored piece must not lose its size. If the structure itself is scaled unevenly, the inverse map squeezes the world ball into the right ellipsoid without extra handling.

For a capsule I keep the scaling used today, in which TransformPoint scales the local shape along the object's axes. The header states a rule for spheres but none for the caps of a capsule under uneven scale, and I do not want to invent one here. What changes is the shape that gets measured: a capsule is the hull of two balls at the ends of its tube, so the box around both balls is also the box around the capsule. The tube contributes nothing beyond them.

A capsule with radius 0.25, height 2 and direction 1 on a piece turned by 45 degrees about Z shows the gain. Today the half sizes are 0.25 and 1, and the turned corners reach 1.25 times 0.7071, about 0.884, on both x and y. With two balls, each centre lies 0.75 along the tube, which gives about 0.530 on each of those axes, and adding the radius gives about 0.780. The extent on z stays at 0.25.

The short capsule needs care. The present code keeps h from falling below r, so radius 0.5 with height 0.6 gives 0.5 rather than 0.3. In the new form the distance from the centre to each ball is half the height minus the radius, limited to at least zero. For that example both balls sit on the centre and the half extent is again 0.5. Writing the distance through the index operator with direction() keeps the present choice of axis.

The capsule would be another place that spells out the trip from piece through world to structure, next to AddLocalBox and the mesh loop. I put that trip into one small function, ToStructure, and let all three use it. The calls and their order are the same as before, so box and mesh bounds do not move. The comment at the top of the file speaks only of points that travel between spaces, so it also needs a sentence on round colliders.

The signature of PieceBoundsIn stays as it is, and so does the header's promise of an enclosing box for spheres and capsules. What a caller can notice is the values. Turned round pieces get smaller boxes, and spheres under uneven scale can get larger ones, so a structure built from such pieces may gain or lose links. That is the purpose of the change, and contactTolerance keeps its meaning.

Tests should pin the turned sphere at 0.5 on every axis, the sphere with scale (1, 1, 3) at 1.5 on every axis, and the turned capsule at about 0.780 on x and y. An unturned sphere and the short capsule should keep the extents they have now. All of these comparisons need a small tolerance, because the radii come from subtracting mapped points in float. A pair of turned spheres 1.2 apart, passed through FaceAdjacency with a tolerance well below 0.2, should come out as not touching.

@@ -1,13 +1,15 @@
 /*
  * Reduces the solid colliders of a piece to one axis-aligned box in a structure's local space,
  * then compares such boxes to find which meet face to face. Points travel from piece space through
- * world space into structure space and widen a running box there. The adjacency lists use the same
+ * world space into structure space and widen a running box there. Spheres and capsules add the
+ * extremes of their round surface, not the corners of a box around it. The adjacency lists use the same
  * indices as the box list, so a caller that keeps its pieces in box order can use them directly,
  * as RigidDemolition::EnsureGraph does.
  */
 #include "engine/fx/PieceBounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine_api/Physics.h"
@@ -28,6 +30,11 @@
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
 }
 
+/// A point in the local space of `piece`, seen from `structure`.
+Vector3 ToStructure(SceneObject piece, SceneObject structure, Vector3 p) {
+    return structure.InverseTransformPoint(piece.TransformPoint(p));
+}
+
 /// Adds the eight corners of a local box of `piece` (centre, half size, turn), seen from `structure`.
 void AddLocalBox(Box& b, bool& any, SceneObject piece, SceneObject structure, Vector3 center, Vector3 half,
                  Quaternion turn = Quaternion::Identity()) {
@@ -35,8 +42,43 @@
         // The bits of i pick the signs. A turn can make any corner the extreme one: a unit square
         // turned by 45 degrees spans about 0.707 to each side, not 0.5.
         Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-        Grow(b, any, structure.InverseTransformPoint(piece.TransformPoint(center + turn * corner)));
+        Grow(b, any, ToStructure(piece, structure, center + turn * corner));
     }
+}
+
+/// Adds a ball given in any space that the affine `map` carries into structure space.
+template <class Map>
+void AddBall(Box& b, bool& any, Vector3 center, float radius, const Map& map) {
+    // The map makes the ball an ellipsoid. Its reach along an axis is the length of the vector made
+    // of what the three mapped radii measure on that axis, whatever the turn.
+    Vector3 mid = map(center);
+    Vector3 rx = map(center + Vector3{radius, 0, 0}) - mid;
+    Vector3 ry = map(center + Vector3{0, radius, 0}) - mid;
+    Vector3 rz = map(center + Vector3{0, 0, radius}) - mid;
+    Vector3 half;
+    for (int axis = 0; axis < 3; ++axis) half[axis] = Vector3{rx[axis], ry[axis], rz[axis]}.Magnitude();
+    Grow(b, any, mid - half);
+    Grow(b, any, mid + half);
+}
+
+/// Adds a sphere collider of `piece`. Physics scales it by the largest axis of the object's scale, so
+/// it is a true ball in world space and is measured from there.
+void AddSphere(Box& b, bool& any, SceneObject piece, SceneObject structure, Vector3 center, float radius) {
+    Vector3 s = piece.lossyScale();
+    float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    AddBall(b, any, piece.TransformPoint(center), radius * largest,
+            [&](Vector3 p) { return structure.InverseTransformPoint(p); });
+}
+
+/// Adds a capsule collider of `piece`: the balls at the two ends of its tube bound all of it.
+void AddCapsule(Box& b, bool& any, SceneObject piece, SceneObject structure, Vector3 center, float radius,
+                float height, int direction) {
+    auto map = [&](Vector3 p) { return ToStructure(piece, structure, p); };
+    // A height below the diameter leaves no tube: radius 0.5 with height 0.6 is a ball of radius 0.5.
+    Vector3 reach;
+    reach[direction] = std::max(height * 0.5f - radius, 0.0f);
+    AddBall(b, any, center - reach, radius, map);
+    AddBall(b, any, center + reach, radius, map);
 }
 
 }  // namespace
@@ -50,18 +92,12 @@
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             AddLocalBox(b, any, piece, structure, box->center(), box->size() * 0.5f, box->orientation());
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-            float r = sphere->radius();
-            AddLocalBox(b, any, piece, structure, sphere->center(), {r, r, r});
+            AddSphere(b, any, piece, structure, sphere->center(), sphere->radius());
         } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-            // The half length never drops below the radius: radius 0.5 with height 0.6 gives 0.5,
-            // not 0.3.
-            float r = capsule->radius(), h = std::max(capsule->height() * 0.5f, r);
-            Vector3 half{r, r, r};
-            half[capsule->direction()] = h;
-            AddLocalBox(b, any, piece, structure, capsule->center(), half);
+            AddCapsule(b, any, piece, structure, capsule->center(), capsule->radius(), capsule->height(),
+                       capsule->direction());
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-            for (Vector3 v : mesh->vertices())
-                Grow(b, any, structure.InverseTransformPoint(piece.TransformPoint(v)));
+            for (Vector3 v : mesh->vertices()) Grow(b, any, ToStructure(piece, structure, v));
         }
     }
     // Also reached when the colliders are all triggers or a mesh has no vertices.
